When an MP3 file ends with an APEv2 tag after its last frame, the scan reports a length that stops at that frame. The recovered file loses the tag and any ID3v1 tag behind it, and a file with fewer than 11 frames is not reported at all. Please count a complete APEv2 tag, from header to matching footer, as part of the file, together with an ID3v1 tag directly after it. Such a tag should also vouch for a short file, as an ID3v1 tag does. A damaged or cut-off APEv2 tag must leave the reported length as it is today.

The walk in Examine reads four bytes at a time and decides what they begin. If they spell TAG, they belong to an ID3v1 tag. Otherwise they go to frameLength, and a result of 0 ends the walk. Because length is set after each frame that was skipped successfully, it holds the end of the last good frame whenever the walk stops that way.

An APEv2 tag begins with the text APETAGEX, so the four bytes read after the last frame are APET. Their first byte is 0x41 rather than 0xFF, which means frameLength answers 0 and the loop breaks. The walk therefore never gets past the tag, and it never sees an ID3v1 tag behind it either. Files that carry both tags normally have them in exactly that order, APEv2 first and ID3v1 last, so one unknown block costs the file both.

The second consequence comes from the final condition. A run with fewer than kMinFrames frames, which is 11, is accepted only if id3v1 is true. A short clip with an APEv2 tag never reaches the ID3v1 check, so it is dropped even when a valid ID3v1 tag closes it. An eight-byte preamble with a consistent header and footer is at least as strong a sign as three letters, so I let a complete APEv2 tag satisfy the same condition.

The format makes a forward walk possible. The header is 32 bytes: the preamble, then a version, a size, an item count and flags, each a little-endian 32-bit value, and finally reserved bytes. The size covers the items and the footer but not the header. The footer has the same layout and repeats the header's fields up to the flags. Version 2000 marks APEv2, and bit 29 of the flags says that the block is the header.

The cheapest solution would be to trust the size field and skip that far. I don't want that in a recovery scan, where the clusters behind a file's last frame may since have been overwritten or may belong to something else. A stale header with a large size would then stretch the file over foreign data. So skipApeTag moves to where the footer should be, reads it, and compares its first 20 bytes with the header's. If they differ, the tag does not count. Searching forward for the footer's preamble is another option, but it could read a lot of data, and the size field already says where to look.

Take 20 frames at 128 kbit/s and 44100 Hz without padding. Each is 144 * 128 * 1000 / 44100, or 417 bytes, so the frames end at 8340. Suppose an APEv2 tag with 200 bytes of items follows, which gives a size field of 232, and then a 128-byte ID3v1 tag. Today the walk stops at APET and length stays at 8340. With the tag recognised, the window reads the header, skips 200 bytes and reads the footer, which brings it to 8604. The next four bytes start with TAG, and the length becomes 8732.

Now take eight such frames followed by the same APEv2 tag and nothing else. Today length is 3336, but frames is 8 and id3v1 is false, so Examine returns true with no file reported. Afterwards apeTag is true, the final condition lets the file through, and the reported size is 3336 + 264, which is 3600.

What may follow the tag needs a limit. If the loop simply continued, a tag ending exactly where another MP3 begins would let that file's frames be added to this one. Once apeTag is set, the walk therefore accepts only an ID3v1 tag and breaks on anything else. The TAG comparison already comes first in the loop, so the new check can sit right behind it. That also rules out a second APEv2 tag. I require at least one frame before the tag too, because an APEv2 block with no audio in front of it says nothing about MPEG audio.

The failure cases all keep today's length. A header cut off by the end of the scan fails in Read, and a size that passes the bound fails in Skip or in the footer's Read. A wrong version, a missing header flag or a size below 32 is refused before any skip, and that last check also keeps the subtraction from wrapping. In each case length still holds the end of the last frame, and frames decides as before. The window may be left somewhere inside the block, but the loop ends there, and ClusterWindow puts the reader back when it closes.

The host's notification takes its size from length, so it carries the larger value without any change to the call. The scan probably uses the same size to decide which clusters the file covers, in which case the tags' clusters now count as part of it. MayStartWith can stay as it is, since the tag matters only after frames and never at the start of a cluster.

Tests should pin down both examples, 8732 and 3600, and the first one without the ID3v1 tag, which gives 8604. A footer whose size differs from the header's should leave 20 frames at 8340 and keep eight frames unreported. A tag that runs past the limit should do the same. One more case should place frames directly behind a complete tag and check that the length stops at the tag's end.

@@ -14,9 +14,20 @@
                                                      112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<std::uint32_t, 3> kSampleRates = {44100, 48000, 32000};
 
-constexpr std::uint32_t kMinFrames = 11;  // fewer frames without an ID3v1 tag is too weak a sign
+constexpr std::uint32_t kMinFrames = 11;  // fewer frames without a closing tag is too weak a sign
 constexpr std::uint64_t kId3HeaderLength = 10;
 constexpr std::uint8_t kId3FooterFlag = 0x10;  // version 4 only: a copy of the header follows the tag
+
+// An APEv2 tag: a header, the items and a footer. Header and footer are blocks of one layout: the
+// preamble, then version, size, item count and flags as little-endian 32-bit values, then 8 bytes
+// of reserve. The size counts the items and the footer, not the header.
+constexpr char kApePreamble[] = "APETAGEX";
+constexpr std::uint32_t kApeBlockLength = 32;
+constexpr std::uint32_t kApeVersionOffset = 8;
+constexpr std::uint32_t kApeSizeOffset = 12;
+constexpr std::uint32_t kApeFlagsOffset = 20;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHeaderFlag = 0x20000000;  // the block is the header, not the footer
 
 // The length of an MPEG-1 Layer III frame whose 4 header bytes these are, or 0 when they are not one.
 std::uint32_t frameLength(const std::uint8_t* header) {
@@ -29,6 +40,34 @@
         return 0;
     }
     return 144 * kBitRates[rateIndex] * 1000 / kSampleRates[sampleIndex] + ((header[2] >> 1) & 0x01);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Moves the window past an APEv2 tag whose first 4 bytes, `start`, were just read. False when no
+// complete tag is there; the window is then left somewhere inside the block.
+bool skipApeTag(ClusterWindow& window, const std::uint8_t* start) {
+    std::uint8_t header[kApeBlockLength];
+    std::memcpy(header, start, 4);
+    if (!window.Read(header + 4, sizeof header - 4)) {
+        return false;
+    }
+    if (std::memcmp(header, kApePreamble, sizeof kApePreamble - 1) != 0 ||
+        littleEndian32(header + kApeVersionOffset) != kApeVersion2 ||
+        (littleEndian32(header + kApeFlagsOffset) & kApeHeaderFlag) == 0) {
+        return false;
+    }
+    const std::uint32_t tagSize = littleEndian32(header + kApeSizeOffset);
+    if (tagSize < kApeBlockLength) {
+        return false;
+    }
+    // The footer repeats the header up to the flags; anything else there means the tag is damaged.
+    std::uint8_t footer[kApeBlockLength];
+    return window.Skip(tagSize - kApeBlockLength) && window.Read(footer, sizeof footer) &&
+           std::memcmp(footer, header, kApeFlagsOffset) == 0;
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     std::uint64_t length = 0;
     std::uint32_t frames = 0;
     bool id3v1 = false;
+    bool apeTag = false;
     std::uint8_t header[4];
     while (window.Read(header, sizeof header)) {
         if (std::memcmp(header, "TAG", 3) == 0) {
@@ -82,6 +122,18 @@
             }
             break;
         }
+        if (apeTag) {
+            break;  // only an ID3v1 tag may follow the APEv2 tag
+        }
+        if (std::memcmp(header, kApePreamble, sizeof header) == 0) {
+            // The APEv2 tag stands between the last frame and the ID3v1 tag.
+            if (frames == 0 || !skipApeTag(window, header)) {
+                break;
+            }
+            apeTag = true;
+            length = window.Offset();
+            continue;
+        }
         const std::uint32_t frame = frameLength(header);
         if (frame == 0 || !window.Skip(frame - sizeof header)) {
             break;
@@ -89,7 +141,7 @@
         ++frames;
         length = window.Offset();
     }
-    if (length == 0 || (frames < kMinFrames && !id3v1)) {
+    if (length == 0 || (frames < kMinFrames && !id3v1 && !apeTag)) {
         return true;
     }
     *size = length;
